The USB cable section of the link benchmark times only a read, so it never shows what the chip's latency timer costs a write. Report a write alongside the read at both 16 ms and 1 ms, so that the two directions can be compared.

The cable section sets replyDelayMs to the current latency and then runs one exchange with TransferKind::Read. The only writes at 9600 baud are the one in the pacing section, which runs before any delay is set, and those of the read-back comparison, which run after SetBehaviour(RadioBehaviour()) has removed the delay. So no figure says what a held-back answer does to a write.

The read figure cannot stand in for it. In the programming protocol a read block waits for two answers, the data and then the reply to the host's acknowledgement, while a write block waits only for its acknowledgement. Both transfers move 389 blocks. At 16 ms the delay should therefore add roughly 12.4 s to a read but only about 6.2 s to a write, and at 1 ms roughly 0.8 s and 0.4 s. These are estimates from the block count, and measuring the real value is this program's job.

I run both kinds inside the existing latency loop, right after SetBehaviour, so that the read and the write share exactly the same delay. The kinds and names arrays in main already pair each transfer with its label, which lets one RunOnce call and one printf serve both, instead of a second hard-coded copy for the write. Adding the delay to the later plain and verified writes would be worse, because it would mix the cost of the cable with the cost of verification. Sample moves into the inner loop, and a failed exchange still returns 1.

For latency 16 the present code prints one line starting "read at 16 ms". The new code prints "read  at 16 ms", padded to line up, followed by "write at 16 ms" with its own wall and wire times. The same happens at 1 ms, which makes four lines instead of two. The section also takes longer, by two paced writes of about 15 s wire time each plus their delays. The opening comment describes only a read here, so it has to mention the write as well. A check of the output should look for these four lines and not for exact times.

@@ -10,9 +10,10 @@
 // below the wire time of all bytes exchanged, and the ratio shows how close
 // the program comes to it.
 //
-// Then, at 9600 baud, what a USB cable costs: a read with every answer of
-// the radio held back 16 ms (an FTDI chip's default latency timer) and
-// 1 ms (low latency), and a write with and without its read-back (写后校验).
+// Then, at 9600 baud, what a USB cable costs: a read and a write with every
+// answer of the radio held back 16 ms (an FTDI chip's default latency timer)
+// and 1 ms (low latency), and a write with and without its read-back
+// (写后校验).
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -118,11 +119,13 @@
             RadioBehaviour behaviour;
             behaviour.replyDelayMs = latency;
             radio.SetBehaviour(behaviour);
-            Sample s;
-            if (!RunOnce(radio, device, TransferKind::Read, s))
-                return 1;
-            std::printf("  read at %2d ms  wall %8.1f ms  (wire %8.1f ms)\n", latency, s.wallMs,
-                        WireMs(s.bytes));
+            for (int k = 0; k < 2; ++k) {
+                Sample s;
+                if (!RunOnce(radio, device, kinds[k], s))
+                    return 1;
+                std::printf("  %-5s at %2d ms  wall %8.1f ms  (wire %8.1f ms)\n", names[k],
+                            latency, s.wallMs, WireMs(s.bytes));
+            }
         }
         radio.SetBehaviour(RadioBehaviour());
         std::printf("The read-back of a verified write, at 9600 baud\n");
